The as-found tests for vlmctl cover only one write per device. Nothing pins down that a second write keeps the device as the first write left it, although undoing writes one at a time, last first, depends on that. Please cover two writes in a row over USB and Modbus, including undoing both. The test of a failed as-found read also writes the demo settings unchanged, so it has no difference that could be sent. It should write a file that really differs, and check that no as-found path is reported.

The as-found file exists so that a write can be undone by writing that file back. The present test in writeCompareUndo proves this for one write: it reads the settings, changes two values, writes them and then writes the as-found file back. That covers the simplest history a device can have. A device that is adjusted twice is just as ordinary, and there the promise is stronger, because each file has to describe the device at the moment of its own write.

With a single write, two different behaviours look the same. The as-found file could hold the device just before this write, or it could hold some earlier or unedited state. When there is only one write, both are the state in saved.xml. A second write separates them, because the state before it is neither the first state nor the state being written.

The helper writeChanged stands in the way of such a test. It always sets 327684 to 3 and 262145 to "Другой", so it can produce only one edited file. Two writes with distinct states need one file with the first value changed and another with both. I therefore let the caller pass the id and value pairs, and the helper still returns false when any id is not found.

The same inflexibility shows in hiddenRowsCompared, which opens the demo settings, decodes them, sets 458756 to 0.7, encodes the text and writes it out by hand. That is the body of writeChanged with another id. Once the changes are a parameter, the copy becomes one call. No check is lost: a file that cannot be opened, a missing id and a failed write all still fail the QVERIFY, although the failure message no longer says which step it was.

I also move the vlmctl calls for reading and writing settings into two small functions. The read has a link-dependent part, since over Modbus it passes --config with the demo settings, and repeating that branch in a second test invites the two to drift. The write always carries --yes and the password 1234. The undo adds --no-as-found through an optional argument, and the arguments keep the order they have today.

The alternative is to extend writeCompareUndo itself with a second round. I prefer a test of its own. The existing one also counts logged write requests and looks for a particular request in the device log, so a further write in the middle would blur what those checks mean. A separate function also starts its own device, so a failure in one history does not disturb the other.

The values need care, because the tests run against the real program and I do not want to guess at permitted ranges. The new test uses only values that the existing test already writes successfully: 3 for 327684 and "Другой" for 262145. The first file changes only the time, and the second is made from the first and changes the object name as well. Each write should therefore report "settings changed: 1".

With concrete values, the device starts at 2.5 and "Демо-объект". After the first write it holds 3 and "Демо-объект", and after the second it holds 3 and "Другой". The first as-found file must then equal the saved settings, and the second must equal the first edited file. If the second file wrongly held the original state, it would show 2.5. If it held the values being written, it would show "Другой". Either way the comparison with the first edited file ends with a code other than 0.

Comparing the two as-found files with each other gives a direct statement of what happened between the writes: one difference, "МТЗ-1 / Tср, с: 2.5 | 3". It needs no device, so it also exercises the file-to-file comparison with a listing. I check for the count and the line rather than the whole output, which is what hiddenRowsCompared does too.

File names are the one edge case that could make this test unreliable. The two writes come seconds apart, and the as-found name probably includes the time at some resolution. I do not want the test to rest on how a name clash is handled. vlmctl keeps the file in the folder of the file it writes, so I give each edited file its own temporary folder and check that each as-found path lies in the right one.

The undo then goes backwards. Writing the second as-found file must leave the device equal to the first edited file, and writing the first one must leave it equal to the saved settings. Both go with --no-as-found, so no further files appear. Checking the device after each step matters, because a check only at the end would pass even if the second file were wrong, since the first file overwrites everything anyway.

The failure test has a quieter weakness. It copies the demo settings unchanged and expects no "SETS" in the log. Yet hiddenRowsCompared expects exactly one difference after one value of that same file is changed, so the untouched file already matches the demo device. A program that sent only differing values would send nothing even if it ignored the failed read. With 327684 set to 3, the file differs from the device and there is something to send, so the absence of "SETS" says more.

In the same test I also check that no as-found path is reported. The folder is already searched for a kept file, but a path printed for a file that does not exist would mislead the user just when the read has failed. I leave this test on USB, because --silent-after counts ten of something on the text link, and where that count falls in a Modbus read would still have to be checked.

Both rows of the new test come from the same data function as the others, so USB and Modbus run the same steps. That matters because the two links read and write settings by different requests. The cost is one more device start and a handful of vlmctl runs per link, which is acceptable for an end-to-end test. The program itself does not change, and every existing expectation stays in place.

@@ -25,17 +25,38 @@
     return true;
 }
 
-// The read settings with two values changed.
-bool writeChanged(const QString &from, const QString &to)
+using ValueChanges = QList<QPair<QString, QString>>; // setting id, new value
+
+// A copy of a settings file with these values changed; false when a setting
+// is not there.
+bool writeChanged(const QString &from, const QString &to, const ValueChanges &changes)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QString text = cp1251::decode(in.readAll());
-    if (!setValue(text, "327684", "3") || !setValue(text, "262145", "Другой"))
-        return false;
+    for (const auto &[id, value] : changes) {
+        if (!setValue(text, id, value))
+            return false;
+    }
     QFile out(to);
     return out.open(QIODevice::WriteOnly) && out.write(cp1251::encode(text)) > 0;
+}
+
+// The device's settings read into the file; over Modbus with the demo
+// configuration given.
+VlmctlRun readSettings(const QString &file, const QString &link, const QStringList &port)
+{
+    QStringList args = QStringList{"read-settings", file} + port + QStringList{"--yes"};
+    if (link == "modbus")
+        args << "--config" << DEVICE_PROFILES "/demo/settings.xml";
+    return runVlmctl(args);
+}
+
+// The file written to the device, every question answered "Да".
+VlmctlRun writeSettings(const QString &file, const QStringList &port, const QStringList &extra = {})
+{
+    return runVlmctl(QStringList{"write-settings", file, "--yes", "--password", "1234"} + extra + port);
 }
 
 QString asFoundPath(const VlmctlRun &r)
@@ -55,6 +76,8 @@
 private Q_SLOTS:
     void writeCompareUndo_data();
     void writeCompareUndo();
+    void successiveWritesUndone_data();
+    void successiveWritesUndone();
     void failedAsFoundReadWritesNothing();
     void hiddenRowsCompared_data();
     void hiddenRowsCompared();
@@ -75,14 +98,11 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.xml"), edited = dir.filePath("edited.xml");
     const QStringList port{"--port", device.linkPath, "--link", link};
-    QStringList readOptions = port + QStringList{"--yes"};
-    if (link == "modbus")
-        readOptions << "--config" << DEVICE_PROFILES "/demo/settings.xml";
-    VlmctlRun r = runVlmctl(QStringList{"read-settings", saved} + readOptions);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(writeChanged(saved, edited));
-
-    r = runVlmctl(QStringList{"write-settings", edited, "--yes", "--password", "1234"} + port);
+    VlmctlRun r = readSettings(saved, link, port);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(writeChanged(saved, edited, {{"327684", "3"}, {"262145", "Другой"}}));
+
+    r = writeSettings(edited, port);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("settings changed: 2\n"), qPrintable(r.out));
     const QString asFound = asFoundPath(r);
@@ -101,7 +121,7 @@
 
     // Writing it back undoes the write; no second as-found file when asked.
     const int writesBefore = int(device.log().count(link == "usb" ? "SETS" : " 06 "));
-    r = runVlmctl(QStringList{"write-settings", asFound, "--yes", "--password", "1234", "--no-as-found"} + port);
+    r = writeSettings(asFound, port, {"--no-as-found"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(asFoundPath(r).isEmpty());
     QVERIFY(device.log().count(link == "usb" ? "SETS" : " 06 ") > writesBefore);
@@ -111,6 +131,56 @@
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 }
 
+void TestVlmctlAsFound::successiveWritesUndone_data()
+{
+    writeCompareUndo_data();
+}
+
+// Two writes in a row: each as-found file is the device just before its own
+// write, so the writes are undone one at a time, the last one first.
+void TestVlmctlAsFound::successiveWritesUndone()
+{
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    // A folder for each written file: its as-found file is kept beside it.
+    QTemporaryDir first, second;
+    const QString saved = first.filePath("saved.xml");
+    const QString once = first.filePath("edited.xml"), twice = second.filePath("edited.xml");
+    const QStringList port{"--port", device.linkPath, "--link", link};
+    VlmctlRun r = readSettings(saved, link, port);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(writeChanged(saved, once, {{"327684", "3"}}));
+    QVERIFY(writeChanged(once, twice, {{"262145", "Другой"}}));
+
+    r = writeSettings(once, port);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("settings changed: 1\n"), qPrintable(r.out));
+    const QString beforeFirst = asFoundPath(r);
+    QVERIFY2(QFileInfo(beforeFirst).dir() == QDir(first.path()), qPrintable(r.out));
+    r = writeSettings(twice, port);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("settings changed: 1\n"), qPrintable(r.out));
+    const QString beforeSecond = asFoundPath(r);
+    QVERIFY2(QFileInfo(beforeSecond).dir() == QDir(second.path()), qPrintable(r.out));
+
+    // The second file holds what the first write left.
+    QCOMPARE(runVlmctl({"compare", saved, beforeFirst}).code, 0);
+    QCOMPARE(runVlmctl({"compare", once, beforeSecond}).code, 0);
+    r = runVlmctl({"compare", beforeFirst, beforeSecond});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains("Различий: 1\n") && r.out.contains("  МТЗ-1 / Tср, с: 2.5 | 3"), qPrintable(r.out + r.err));
+
+    r = writeSettings(beforeSecond, port, {"--no-as-found"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = runVlmctl(QStringList{"compare", once, "device"} + port);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    r = writeSettings(beforeFirst, port, {"--no-as-found"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = runVlmctl(QStringList{"compare", saved, "device"} + port);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+}
+
 // The device stops answering while its settings are read as found: the write
 // does not start, nothing is sent, no file is kept.
 void TestVlmctlAsFound::failedAsFoundReadWritesNothing()
@@ -119,9 +189,11 @@
     QVERIFY(device.start("usb", {"--silent-after", "10"}));
     QTemporaryDir dir;
     const QString edited = dir.filePath("edited.xml");
-    QVERIFY(QFile::copy(DEVICE_PROFILES "/demo/settings.xml", edited));
-    const VlmctlRun r = runVlmctl({"write-settings", edited, "--yes", "--password", "1234", "--port", device.linkPath});
-    QCOMPARE(r.code, 1);
+    // A value the device does not hold: there is something to write.
+    QVERIFY(writeChanged(DEVICE_PROFILES "/demo/settings.xml", edited, {{"327684", "3"}}));
+    const VlmctlRun r = writeSettings(edited, {"--port", device.linkPath});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(asFoundPath(r).isEmpty(), qPrintable(r.out));
     QVERIFY(!device.log().contains("SETS"));
     QCOMPARE(QDir(dir.path()).entryList({"Как найдено*"}).size(), 0);
 }
@@ -141,13 +213,8 @@
     QVERIFY(device.start(link));
     QTemporaryDir dir;
     const QString file = dir.filePath("other.xml");
-    QFile in(DEVICE_PROFILES "/demo/settings.xml");
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QString text = cp1251::decode(in.readAll());
-    QVERIFY(setValue(text, "458756", "0.7")); // "МТЗ-3" / "Tср, с", 0.1 on the device
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(cp1251::encode(text)) > 0);
-    out.close();
+    // "МТЗ-3" / "Tср, с", 0.1 on the device
+    QVERIFY(writeChanged(DEVICE_PROFILES "/demo/settings.xml", file, {{"458756", "0.7"}}));
     const VlmctlRun r = runVlmctl({"compare", file, "device", "--port", device.linkPath, "--link", link});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("Различий: 1\n") && r.out.contains("  МТЗ-3 / Tср, с: 0.7 | 0.1"), qPrintable(r.out + r.err));
